The screen picture tests give one share of identical pixels for a whole capture, plus one box around all the differences. When the sim's cascade or design window drifts from the platform's picture, that figure does not say which menu, which control or whether the dialog's frame is responsible, and a small control that is badly wrong hardly moves it. Report the share separately for each open menu, for the dialog's frame and client area, and for each design control, and keep the whole-picture figure. The recorded control rectangles must stay as they are.

When both captures are there, save_and_compare hands all of a shot's areas to one compare_pictures call. It prints one describe() text and records one property, the name followed by _identical_percent. For the cascade the areas are the open menus, and for the design captures the one area is the dialog's window rectangle. Whatever differs inside them is folded into a single number.

That number is weak in two ways. It is an average over every compared pixel, so a large matching background hides a small control that is drawn badly. The box printed with it surrounds all differences at once, so one wrong pixel in the caption and another near the bottom edge give a box almost as large as the dialog. The difference image does show the places, but somebody has to open it, and it leaves no figure to follow from run to run.

An example with assumed sizes makes this concrete. Suppose the menus of a cascade cover 20000 pixels together, the second menu covers 5000 of them, and 40 pixels differ, all in that second menu. Today the text says 99.800 % identical, 19960 of 20000 pixels. With a separate figure for each menu, the second one reads 99.200 %, 4960 of 5000 pixels, and the other two count as identical. The reader then knows where to look.

The tool for this is already here. compare_pictures takes a list of rectangles and ignores every pixel outside them, so comparing one part only means passing that part's rectangles. I prefer this to cropping each part out of both pictures. The printed box then stays in the coordinates of the saved captures and the difference image, so it can be looked up there directly. Each call walks the whole picture again, but the pictures are no larger than a dialog or a few menus and there are fewer than twenty parts, so the cost does not matter in a test.

The parts have to be gathered inside the Look, because the menus and the dialog exist only at that moment. capture already reads the menus and the dialog's rectangle there, so I let the Shot carry a list of named parts beside its areas. The menus become menu1, menu2 and so on, top menu first, which is the order open_menus promises. The Look still only records what it sees, and every assertion comes after the run.

For the dialog, the controls alone are not enough, since a wrong caption bar or border would belong to no part. I therefore add a frame part and a client part. The frame is everything in the window rectangle outside the client area, expressed as four strips. For a window at 100,100 - 500,400 with its client area at 103,122 - 497,397, the strips hold 8800, 1200, 825 and 825 pixels, 11650 in all. The client area holds 394 x 275, which is 108350, and the two sums make the 120000 pixels of the window.

The client part includes the controls, so a fault in a control lowers both its own share and the client's. I accept that overlap. It means a fault on the background between controls still shows up, as a client share below 100 while every control is identical. Menus may also overlap where a submenu covers the edge of its parent. The shares are therefore not meant to add up, and the comment on the part type should say that parts may overlap.

The control rectangles are currently turned into text while the dialog is open, and only that text is kept. Text is no use for a comparison, so I split the job. One function reads each control's id, window rectangle and client rectangle, and another turns those into the lines for the design_controls record. The format and the arithmetic must not move, because expect_platform_record compares line by line with a stored file. A control whose window starts at x = 110 in a dialog whose client area starts at x = 103 is written with 7 before and after.

With the rectangles held in the Shot, the m_controls member loses its purpose. It was filled at the first capture that found a dialog, which in DesignWindow is the one called design. The test can ask for the lines of that shot by name, which also makes it plain which look the record describes. Each of the three design captures now reads its own rectangles, so a part is always measured where it stood in that very picture.

Captures of different size need care. Today the code compares once, notices that same_size is false, and then compares cropped copies that exist only inside that call. The parts need the same cropped pictures, so I check the sizes first, crop both pictures to their common rectangle, and compare once afterwards. The message about differing areas keeps its wording, and the whole-picture result comes from the same inputs as before.

A part can also end up with no compared pixel. That happens when the common rectangle cuts it off entirely, or when a control's rectangle is empty. share() answers 0.0 in that case, which would read as a total mismatch. Such a part gets a line saying that nothing of it lies in the compared pictures, it records no property, and it is left out of the count.

Output should stay readable, because the design window alone has seventeen parts and is captured three times. I print a line only for a part that differs or cannot be compared, followed by one line that counts the identical parts. Every compared part still records its share as a property, under the capture's name and the part's name, so the full set can be followed without filling the console. The existing property keeps its key.

The shares themselves stay reported rather than asserted, as the overall one is, since differences from the platform are expected and documented. One check does follow from the geometry, though. The menu parts are exactly the menu areas, and frame plus client cover the whole dialog window, so the whole is identical exactly when every compared part is. I assert that equivalence. It guards against a later part list that misses a region, and it holds whatever the pictures contain.

The tests keep their present checks: three menus in the cascade, the design_controls record and the saved captures. On the Win32 backend platform_capture answers nothing, so save_and_compare still returns before any of the new reporting. The remaining thing to mend is the comment at the top of the file, which describes a single share and should mention the shares of the parts as well.

@@ -4,6 +4,8 @@
 // compared pixel by pixel with the platform's capture of the same screen (a fresh one from
 // the Wine suite, or the recorded one): the share of identical pixels is printed and
 // recorded, with a difference image beside them; docs/PAINTING.md names each difference.
+// The share is also recorded for each part of the picture (every open menu, the dialog's
+// frame and client area, every control), and the parts that differ are printed.
 #include <cstdio>
 #include <map>
 
@@ -38,9 +40,26 @@
     { 0, "&Help\tF1", "mnuHelp" },
 };
 
-// One look at the screen: the picture and the areas compared in it.
+// A control of the open dialog, where it stands.
+struct PlacedControl {
+    int id = 0;
+    win16::RECT window {}; // screen pixels
+    win16::RECT client {}; // in the control's own client area
+};
+
+// A piece of the picture whose share is reported by itself. Parts may overlap: the client
+// area holds the controls, and a submenu may cover the edge of its parent.
+struct Part {
+    std::string name; // "menu1" (the top menu), "frame", "client", "control1004"
+    std::vector<win16::RECT> areas; // screen pixels
+};
+
+// One look at the screen: the picture, the areas compared in it and their parts.
 struct Shot {
     std::vector<win16::RECT> areas; // the open menus, or the open dialog; screen pixels
+    std::vector<Part> parts; // together they cover the areas
+    win16::RECT client {}; // the open dialog's client area; screen pixels
+    std::vector<PlacedControl> controls; // the open dialog's
     std::optional<Pixels> picture;
 };
 
@@ -53,35 +72,105 @@
             Shot& shot = m_shots[name];
             shot.areas = open_menus();
             m_menus = shot.areas.size();
+            for (std::size_t i = 0; i < m_menus; ++i)
+                shot.parts.push_back({ "menu" + std::to_string(i + 1), { shot.areas[i] } });
             if (win16::HWND dialog = open_dialog()) {
+                shot.client = client_on_screen(dialog);
+                shot.controls = placed_controls(dialog);
                 win16::RECT r {};
-                if (win16::GetWindowRect(dialog, &r))
+                if (win16::GetWindowRect(dialog, &r)) {
                     shot.areas.push_back(r);
-                if (m_controls.empty())
-                    m_controls = control_rectangles(dialog);
+                    add_dialog_parts(shot, r);
+                }
             }
             shot.picture = screen_pixels();
         } };
     }
 
-    // Every control's window and client rectangle (in the dialog's client area).
-    static std::vector<std::string> control_rectangles(win16::HWND dialog)
-    {
-        std::vector<std::string> lines;
+    // The dialog's client area in screen pixels.
+    static win16::RECT client_on_screen(win16::HWND dialog)
+    {
         win16::POINT origin {};
+        win16::RECT client {};
         win16::ClientToScreen(dialog, &origin);
+        win16::GetClientRect(dialog, &client);
+        return { origin.x, origin.y, origin.x + client.right, origin.y + client.bottom };
+    }
+
+    static std::vector<PlacedControl> placed_controls(win16::HWND dialog)
+    {
+        std::vector<PlacedControl> controls;
         for (const int id : kDesignControls) {
             win16::HWND control = win16::GetDlgItem(dialog, id);
-            win16::RECT window {};
-            win16::RECT client {};
-            win16::GetWindowRect(control, &window);
-            win16::GetClientRect(control, &client);
-            lines.push_back("control " + std::to_string(id) + ": " + std::to_string(window.left - origin.x) + ","
-                + std::to_string(window.top - origin.y) + " " + std::to_string(window.right - window.left) + " x "
+            PlacedControl placed;
+            placed.id = id;
+            win16::GetWindowRect(control, &placed.window);
+            win16::GetClientRect(control, &placed.client);
+            controls.push_back(placed);
+        }
+        return controls;
+    }
+
+    // The frame (the window without its client area, as four strips), the client area and
+    // every control.
+    static void add_dialog_parts(Shot& shot, const win16::RECT& window)
+    {
+        const win16::RECT& client = shot.client;
+        shot.parts.push_back({ "frame",
+            { { window.left, window.top, window.right, client.top },
+                { window.left, client.bottom, window.right, window.bottom },
+                { window.left, client.top, client.left, client.bottom },
+                { client.right, client.top, window.right, client.bottom } } });
+        shot.parts.push_back({ "client", { client } });
+        for (const PlacedControl& control : shot.controls)
+            shot.parts.push_back({ "control" + std::to_string(control.id), { control.window } });
+    }
+
+    // Every control's window and client rectangle (in the dialog's client area).
+    static std::vector<std::string> control_lines(const Shot& shot)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [id, window, client] : shot.controls) {
+            lines.push_back("control " + std::to_string(id) + ": " + std::to_string(window.left - shot.client.left) + ","
+                + std::to_string(window.top - shot.client.top) + " " + std::to_string(window.right - window.left) + " x "
                 + std::to_string(window.bottom - window.top) + ", client " + std::to_string(client.right) + " x "
                 + std::to_string(client.bottom));
         }
         return lines;
+    }
+
+    // Screen rectangles in the coordinates of a picture cropped to `box`.
+    static std::vector<win16::RECT> moved_into(std::vector<win16::RECT> areas, const win16::RECT& box)
+    {
+        for (win16::RECT& r : areas)
+            r = { r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top };
+        return areas;
+    }
+
+    // Records the share of every part and prints the parts that differ; `whole` is the
+    // comparison of the same two pictures over all areas.
+    static void report_parts(const std::string& name, const Shot& shot, const Pixels& seen, const Pixels& platform,
+        const PictureComparison& whole)
+    {
+        const win16::RECT box = bounding_box(shot.areas);
+        int compared = 0;
+        int identical = 0;
+        for (const Part& part : shot.parts) {
+            const PictureComparison comparison = compare_pictures(seen, platform, moved_into(part.areas, box));
+            if (comparison.pixels == 0) {
+                std::printf("%s: %s: nothing of it in the compared pictures\n", name.c_str(), part.name.c_str());
+                continue;
+            }
+            ++compared;
+            if (comparison.identical == comparison.pixels)
+                ++identical;
+            else
+                std::printf("%s: %s: %s\n", name.c_str(), part.name.c_str(), comparison.describe().c_str());
+            RecordProperty(name + "_" + part.name + "_identical_percent", std::to_string(comparison.share()));
+        }
+        std::printf("%s: %d of %d parts identical\n", name.c_str(), identical, compared);
+        // The parts cover the areas, so every difference lies in at least one of them.
+        EXPECT_EQ(identical == compared, whole.identical == whole.pixels) << name << ": the parts do not cover the picture";
     }
 
     // Saves the capture and, where the platform's capture is there, compares the two.
@@ -94,7 +183,7 @@
             std::printf("%s: %s area %s\n", name.c_str(), backend_name(), describe(r).c_str());
         std::string error;
         const win16::RECT box = bounding_box(shot.areas);
-        const Pixels seen = crop(*shot.picture, box);
+        Pixels seen = crop(*shot.picture, box);
         const std::string path = save_capture(seen, name, &error);
         ASSERT_FALSE(path.empty()) << error;
         std::printf("%s: %s screen written to %s\n", name.c_str(), backend_name(), path.c_str());
@@ -104,28 +193,26 @@
             return;
         }
         // The platform's capture is cropped to its own box: the same box when the areas agree.
-        std::vector<win16::RECT> areas;
-        for (const win16::RECT& r : shot.areas)
-            areas.push_back({ r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top });
-        PictureComparison comparison = compare_pictures(seen, *platform, areas);
-        if (!comparison.same_size) {
+        if (seen.width != platform->width || seen.height != platform->height) {
             // The menus' rectangles have cases of their own; the pictures are compared on their
             // common part, so that the difference image shows where they part.
             std::printf("%s: the areas differ: sim %d x %d, platform %d x %d\n", name.c_str(), seen.width, seen.height, platform->width,
                 platform->height);
             const win16::RECT common { 0, 0, std::min(seen.width, platform->width), std::min(seen.height, platform->height) };
-            comparison = compare_pictures(crop(seen, common), crop(*platform, common), areas);
-        }
+            seen = crop(seen, common);
+            platform = crop(*platform, common);
+        }
+        const PictureComparison comparison = compare_pictures(seen, *platform, moved_into(shot.areas, box));
         const std::string difference = save_capture(comparison.difference, name + "_difference", &error);
         EXPECT_FALSE(difference.empty()) << error;
         std::printf("%s: against the platform: %s; difference image %s\n", name.c_str(), comparison.describe().c_str(),
             difference.c_str());
         RecordProperty(name + "_identical_percent", std::to_string(comparison.share()));
+        report_parts(name, shot, seen, *platform, comparison);
     }
 
     std::size_t m_menus = 0; // menus open at the last capture
     std::map<std::string, Shot> m_shots;
-    std::vector<std::string> m_controls; // the open dialog's control rectangles, at its first capture
 };
 
 TEST_F(ScreenPictureTest, OpenCascade)
@@ -166,7 +253,7 @@
     steps.push_back(capture("design_list_focus"));
     steps.push_back(Key { "Esc" });
     open_designer(control, steps);
-    expect_platform_record("design_controls", m_controls);
+    expect_platform_record("design_controls", control_lines(m_shots["design"]));
     for (const char* name : { "design", "design_button_focus", "design_list_focus" })
         save_and_compare(name);
 }
